Some palette file tests can reach their verdict without the file they are about. A test file that cannot be written completely goes unnoticed. The check that a longer file with an arbitrary header is accepted would hold even if that file were ignored, because the palette loaded just before has the same entries. The test of the palette beside the executable looks in the wrong folder when the executable's path is too long for its buffer. These tests should fail when a file was not written, prove that the longer file itself was read, and work with long executable paths.

The palette tests share one weakness: a verdict can rest on something other than the file the test is about. I see it in three forms. Test files are written without looking at the outcome, a second load is compared with entries that are already in place, and the executable's path is used without checking that it is complete.

I take the writing first. `Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream state, either after opening or after the final flush in the destructor. A palette of about a thousand bytes probably fits in the stream's buffer, so on a full disk the error only appears at that flush, where it is lost. The file then exists but is empty. A test that expects a palette fails later with a misleading message. A test that expects a short file to be refused passes, because an empty file gives no palette either.

The same unchecked statement appears twice more, once for `real.pal` and once in the `write` lambda of the deep folder test. The lambda matters most, because it probably also writes `elsewhere`, the palette whose red is 0x11 everywhere and which stands for some other folder. If that file silently comes out empty, the renderer has no wrong palette to pick up, and the test can no longer show that it avoids one.

I therefore want one fixture helper, `WriteBytes`, that names its stream, writes, closes explicitly and then expects `good()`. The explicit close is necessary, because checking straight after `write` would miss exactly the buffered case. A file that cannot be opened is caught by the same check, since the failed open already sets the fail bit. An empty vector is still a valid input: zero bytes are written, the stream stays good and the file is created empty.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. A fatal assertion would only return from `WriteBytes` and not from the test, so it would promise more than it does. Google Test also does not allow it directly in `Write`, which returns a string. A non-fatal failure that names the path is enough to mark the test as failed and to explain whatever fails after it. In the deep folder test I keep the local name `write` and bind it to the helper, so the calls that use it stay as they are.

The second form is in the test that loads `longer`. It loads that file while the palette of `exact` is still in `g_palette`, then calls `ExpectEntries(longer)` and `ExpectEntries(exact)`. Both can hold only if the two files carry the same 1024 entry bytes. So if the reader rejected `longer` because of its strange header and left the existing palette alone, both checks would still pass. The test says that the header does not matter, yet it cannot tell acceptance from refusal.

Putting a `Reset()` before the existing load would cure that, but it would also lose something: today the test covers a load on top of a loaded palette. I keep those checks and follow them with a load from an empty state. I also mirror the red byte of every entry first, so an entry with red 3 now has red 252. After `Reset()`, `g_pPalette` is null, so a refused file fails the first assertion in `ExpectEntries`. If the old entries came back from anywhere, the byte comparison would fail. The loop runs from byte 24 to below 1048 in steps of 4, so the header, the other two colours and the flags are untouched. I leave out the mirrored load on top of a live palette, because replacing different entries in place is a separate question from accepting the header.

The third form is the call to `GetModuleFileName` with a buffer of 1024 characters. Its contract is that a path that does not fit is cut to size - 1 characters and the result is the size itself. The test only asserts that the result is above zero. With a path of 1100 characters it gets 1024 and keeps the first 1023 characters, so `parent_path()` can name a folder further up. The palette is probably not there, so the test expects `g_pPalette` to be null although `LoadPalette` may have correctly read the file beside the executable.

The contract also says what callers should do: grow the buffer and ask again. With the loop, the 1100-character path first returns 1024, the buffer doubles to 2048, and the second call returns 1100 with the whole path. A path of 1023 characters returns 1023 on the first call and never enters the loop, as does any shorter one. A result of zero ends the loop and still fails the existing assertion. I add an upper bound on the buffer so that a call that always reports a full buffer fails the test instead of growing without end.

None of this asks anything new of the program. The new load relies on the reader ignoring the header, which the test already states, and the path handling follows the documented contract. What still has to be checked is a run on a healthy disk, where the writing checks should stay silent.

@@ -84,11 +84,19 @@
         g_palette.DeleteObject();
         g_pPalette = nullptr;
     }
+    // Writes bytes as the whole file at path. A write that fails also fails the test: a file left
+    // empty or short could otherwise pass for one that the reader is right to refuse.
+    static void WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so that a full disk shows here and not in the destructor.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
     std::string Write(const std::vector<unsigned char>& bytes) {
         const fs::path path = m_dir / "pelds.pal";
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(path, bytes);
         return path.string();
     }
     // The palette's 256 entries must equal the file's bytes 24 to 1047.
@@ -122,6 +130,15 @@
     CTerrainDlg::LoadPaletteFile(Write(longer).c_str());
     ExpectEntries(longer);
     ExpectEntries(exact);
+
+    // Both files have the same entries, so the palette of the first would satisfy these checks
+    // even if the second were refused. Load again from nothing, with every entry's red mirrored.
+    Reset();
+    for (std::size_t i = 24; i < 1048; i += 4) {
+        longer[i] = static_cast<unsigned char>(255 - longer[i]);
+    }
+    CTerrainDlg::LoadPaletteFile(Write(longer).c_str());
+    ExpectEntries(longer);
 }
 
 TEST_F(PaletteFileTest, ShortFilesGiveNoPaletteOrBlackForTheMissingEntries) {
@@ -156,9 +173,17 @@
 
 // The program's own reader looks beside the executable, where the build puts the palette file.
 TEST_F(PaletteFileTest, LoadPaletteReadsTheFileBesideTheExecutable) {
-    char exe[1024] = {};
-    ASSERT_GT(GetModuleFileName(nullptr, exe, sizeof exe), 0u);
-    const fs::path beside = fs::path(exe).parent_path() / "pelds.pal";
+    // A path that does not fit comes back cut, with the buffer's size as the result: grow the
+    // buffer until the whole path is in it.
+    std::vector<char> exe(1024);
+    DWORD length = GetModuleFileName(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    while (length == exe.size()) {
+        ASSERT_LT(exe.size(), 1048576u) << "the executable's path never fits";
+        exe.resize(exe.size() * 2);
+        length = GetModuleFileName(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    }
+    ASSERT_GT(length, 0u);
+    const fs::path beside = fs::path(std::string(exe.data(), length)).parent_path() / "pelds.pal";
     CTerrainDlg::LoadPalette();
     if (!fs::exists(beside)) {
         EXPECT_EQ(g_pPalette, nullptr);
@@ -208,9 +233,7 @@
     fs::remove(fifo);
     const std::vector<unsigned char> bytes = PaletteFile(1048);
     const fs::path real = m_dir / "real.pal";
-    std::ofstream(real, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(real, bytes);
     fs::create_symlink(real, fifo);
     CTerrainDlg::LoadPaletteFile(fifo.c_str());
     ExpectEntries(bytes);
@@ -259,11 +282,7 @@
         elsewhere[i] = 0x11; // red 0x11 everywhere: a palette of some other folder
     }
     const std::vector<unsigned char> own = PaletteFile(1048);
-    auto write = [](const fs::path& file, const std::vector<unsigned char>& bytes) {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    };
+    const auto write = &PaletteFileTest::WriteBytes;
     fs::path dir = root;
     fs::create_directories(dir);
     for (std::size_t wanted : {1028u, 3000u}) {
